`replace` and `replace-first` do needless work on long texts. When the pattern does not occur, or a plain-text pattern is replaced by itself, a full copy of the unchanged text is still built. When a plain-text replacement does apply, the result buffer is sized by guess: too small if the text grows, too large if it shrinks. `re-find` and `re-seq` also copy a match that spans the entire text. Unchanged text should come back without being rebuilt, and plain-text results should be allocated at their real size. Returned texts, errors and the size limit must stay as they are.

The plain-text path of `replace_impl` always calls `replace_text`, and `replace_text` builds a `NativeText` whenever it does not return `text_too_large()`. If `from` does not occur in `s`, the loop breaks on its first search, and the last `append` then copies the whole of `s` into `out`. That copy goes to `vm.alloc_string`, so a call that changes nothing costs at least one full temporary of the input.

The regex path has the same shape. It calls `rx->replace_all` or `rx->replace_first` without asking whether there is a match, and both return a complete text whenever the result fits the limit. A program that cleans many long strings, most of them already clean, therefore pays for a rebuilt string on each call.

The second weakness is how the plain-text buffer is sized. When `to` is longer than a non-empty `from`, the present code counts the occurrences to check the limit, but it then throws the count away and reserves only `s.size()` bytes. The result is certain to be longer than that if anything was replaced, so the string has to grow while it is filled. With an empty `from` and `all` set, there is no `reserve` call at all. When `to` is shorter, `s.size()` is more than needed, and for a deletion that removes most of a text it is far more.

All the facts needed to avoid this are available before the first byte is written. The number of replacements and the two lengths give the exact result size, and a count of zero means that the result is the input. So I separate measuring from building. `plan_replacement` returns a `TextPlan` with the count and the size, or the existing `text_too_large()` error. `replace_text` then only writes a text that is known to differ in at least one place and, if it grows, to fit.

For the unchanged case I return `vm.alloc_string(s)`, where `s` is the `SharedString` that `get_string` gave us. `get_string` is documented to hand out a copy that shares the buffer in O(1), and `HeapObject` can hold a `SharedString` directly, so this call probably shares the buffer as well. That still has to be checked in `alloc_string`. Even if it did copy, the temporary `NativeText` would be gone.

Replacing a text by itself is the other unchanged case. If `from == to`, the plan keeps a count of zero without searching at all. This also covers an empty pattern with an empty replacement, which today walks every character only to reproduce `s`. The limit cannot be affected, because the present check runs only when `to` is longer than `from`.

Take "a,b,c" with "," replaced by " - ". The growth per occurrence is 2 and the count is 2. Today the buffer is reserved at 5 bytes although the result "a - b - c" has 9; with the plan, 9 bytes are reserved and filled exactly. If the replacement is the empty text, today's reservation is again 5 while the result "abc" needs 3, and the plan gives 3. If the pattern is "x" instead, the present code builds a fresh "a,b,c", whereas the plan has a count of zero and `s` itself is returned.

The limit check has to give the same verdicts. I keep the division form, `(limit - std::min(s.size(), limit)) / count < growth`, because it cannot overflow however long the replacement is. For the example above, a limit of 8 gives 3 / 2 = 1, which is below 2 and is refused, while a limit of 9 gives 4 / 2 = 2 and passes. Only after this check do I multiply the count by the growth, so the size cannot overflow either. For a shrinking replacement the subtraction is safe, because the occurrences do not overlap and so take up no more than `s.size()` bytes.

The empty pattern needs care because it occurs at every character boundary. I move that rule into `count_occurrences`: one place for `replace-first`, and one more than the number of characters for `replace`. For "ab" with "-" that gives 3, and the result "-a-b-" has 5 bytes, which is 2 plus 3 times 1. An empty `s` gives one place in both modes, and the text is then just the replacement, as today. Building with a count of 1 can therefore write `to` followed by `s` in either mode.

Counting now also happens when the replacement is not longer than the pattern, which means a second search over the part of the text up to the last occurrence. I accept this because it buys the exact size and the answer to whether anything changes. The building loop runs exactly `plan.count` times, so it does not search the tail again after the last replacement. It also no longer needs `all` or a test for `npos`, since every search it makes was already successful during counting.

For regexes I do not try to compute the size here. Expanding `$` references belongs to `Regex`, and its bounded overloads are documented to measure a result that could be too long before building it. What this file can do is call `is_match` first, which is documented not to allocate. The price is that the stretch up to the first match is searched twice when there is one. Comparing the finished text with `s` would avoid that repeated search, but only after building the very copy I want to avoid.

One edge must not move here. The bounded overloads return nothing when the result would be longer than `limit`, so an input that is itself over the limit and has no match fails today with `text_too_large()`. A plain shortcut would turn that error into a success. I therefore take the shortcut only when `s.view().size() <= limit` and leave longer inputs to the engine. The plain-text path differs already: it does not refuse an over-long text when nothing occurs in it, and the plan keeps that behaviour.

`re-find` and `re-seq` have a smaller form of the same waste: they copy the `substr` of each range even when the range is all of `s`, as with `.*` on a single line. A small helper, `alloc_range`, makes that decision for both, so a full-length match goes through the same `vm.alloc_string(s)` as an unchanged replacement. Partial matches are still copied, since a shared buffer would need an offset and would keep a long text alive for a short piece.

Tests should pin the returned texts rather than the allocations. Useful cases are an absent pattern in both modes and both pattern kinds, `from` equal to `to`, growing, equal-length and shrinking replacements, and the empty pattern on empty, ASCII and multi-byte texts. With `set_max_text_size` lowered, "a,b,c" with " - " should pass at 9 and fail at 8. A text over the limit without a match should be refused for a regex pattern and returned for a plain one. For `re-find` and `re-seq`, a match of the entire text and a match one byte shorter cover both branches of `alloc_range`.

@@ -1,5 +1,6 @@
 // Regular-expression natives over the engine of core/support/regex.h: re-pattern, re-find,
 // re-matches, re-seq, and replace / replace-first with a plain-text or regex pattern.
+// A result that is the whole, unchanged argument text is that text again, not a rebuilt copy.
 // Tested by tests/cpp/natives/strings_test.cpp.
 #include <algorithm>
 #include <string>
@@ -28,8 +29,21 @@
   return Ok(*o->as_regex());
 }
 
-// Occurrences of the non-empty plain text `from` in s (all, or at most one).
+// The part of s that a match covers, as a heap string: s itself when the match covers all of it.
+VMValue alloc_range(VM& vm, const SharedString& s, const Regex::Range& r) {
+  const std::string_view text = s.view();
+  if (r.first == 0 && r.second == text.size()) return vm.alloc_string(s);
+  return vm.alloc_string(text.substr(r.first, r.second - r.first));
+}
+
+// Occurrences of the plain text `from` in s (all, or at most one). An empty `from` occurs at
+// every character boundary, the start and the end of s included.
 size_t count_occurrences(std::string_view s, std::string_view from, bool all) {
+  if (from.empty()) {
+    size_t boundaries = 1;
+    if (all) for_each_char(s, [&](std::string_view) { ++boundaries; });
+    return boundaries;
+  }
   size_t n = 0;
   for (size_t at = s.find(from); at != std::string_view::npos;
        at = s.find(from, at + from.size())) {
@@ -39,51 +53,60 @@
   return n;
 }
 
-// Every (all) or the first occurrence of the plain text `from` replaced literally by `to`.
-// An empty `from` occurs at every character boundary. A result that would grow beyond
-// max_text_size() (many occurrences times a long replacement) is an error.
-Result<NativeText, VMError> replace_text(std::string_view s, std::string_view from,
-                                         std::string_view to, bool all) {
-  if (to.size() > from.size()) {
-    size_t count = 1;  // the empty text once, for replace-first
-    if (from.empty() && all) {
-      for_each_char(s, [&](std::string_view) { ++count; });
-    } else if (!from.empty()) {
-      count = count_occurrences(s, from, all);
-    }
-    const size_t growth = to.size() - from.size();
-    const size_t limit = max_text_size();
-    if (count > 0 && (limit - std::min(s.size(), limit)) / count < growth) {
-      return Err(text_too_large());
-    }
+// What a plain-text replacement will do, measured before any of its result is built.
+struct TextPlan {
+  size_t count = 0;  // replacements to make; 0 when the result is the text unchanged
+  size_t size = 0;   // bytes of the result
+};
+
+// The plan for replacing every (all) or the first occurrence of the plain text `from` in s by
+// `to`. A result that would grow beyond max_text_size() (many occurrences times a long
+// replacement) is an error.
+Result<TextPlan, VMError> plan_replacement(std::string_view s, std::string_view from,
+                                           std::string_view to, bool all) {
+  TextPlan plan{0, s.size()};
+  if (from == to) return Ok(plan);
+  plan.count = count_occurrences(s, from, all);
+  if (plan.count == 0) return Ok(plan);
+  if (to.size() <= from.size()) {
+    plan.size -= plan.count * (from.size() - to.size());
+    return Ok(plan);
   }
+  const size_t growth = to.size() - from.size();
+  const size_t limit = max_text_size();
+  // Divided rather than multiplied: the product could overflow before the check.
+  if ((limit - std::min(s.size(), limit)) / plan.count < growth) return Err(text_too_large());
+  plan.size += plan.count * growth;
+  return Ok(plan);
+}
+
+// s with the first plan.count (at least one) occurrences of `from` replaced literally by `to`,
+// in a buffer reserved once at the planned size.
+NativeText replace_text(std::string_view s, std::string_view from, std::string_view to,
+                        const TextPlan& plan) {
   NativeText out;
+  out.reserve(plan.size);
   if (from.empty()) {
-    if (!all) {
-      out.reserve(to.size() + s.size());
-      out.append(to);
+    out.append(to);
+    if (plan.count == 1) {  // only the boundary at the start
       out.append(s);
-      return Ok(std::move(out));
+      return out;
     }
     for_each_char(s, [&](std::string_view ch) {
+      out.append(ch);
       out.append(to);
-      out.append(ch);
     });
-    out.append(to);
-    return Ok(std::move(out));
+    return out;
   }
-  out.reserve(s.size());
   size_t pos = 0;
-  for (;;) {
+  for (size_t left = plan.count; left > 0; --left) {
     const size_t at = s.find(from, pos);
-    if (at == std::string_view::npos) break;
     out.append(s.substr(pos, at - pos));
     out.append(to);
     pos = at + from.size();
-    if (!all) break;
   }
   out.append(s.substr(pos));
-  return Ok(std::move(out));
+  return out;
 }
 
 NativeResult replace_impl(VM& vm, Args args, bool all) {
@@ -93,12 +116,16 @@
   const HeapObject* pattern = live_object(vm, args[1]);
   if (pattern != nullptr) {
     if (const SharedString* text = pattern->as_string()) {
-      const NativeText out =
-          TVK_TRY(replace_text(s.view(), text->view(), replacement.view(), all));
+      const TextPlan plan =
+          TVK_TRY(plan_replacement(s.view(), text->view(), replacement.view(), all));
+      if (plan.count == 0) return Ok(vm.alloc_string(s));
+      const NativeText out = replace_text(s.view(), text->view(), replacement.view(), plan);
       return Ok(vm.alloc_string(out));
     }
     if (const Regex* rx = pattern->as_regex()) {
       const size_t limit = max_text_size();
+      // Without a match the text stays as it is; one beyond the limit is the engine's to refuse.
+      if (s.view().size() <= limit && !rx->is_match(s.view())) return Ok(vm.alloc_string(s));
       const std::optional<NativeText> out =
           all ? rx->replace_all(s.view(), replacement.view(), limit)
               : rx->replace_first(s.view(), replacement.view(), limit);
@@ -127,7 +154,7 @@
   const SharedString s = TVK_TRY(get_string(vm, args[1]));
   std::optional<Regex::Range> m = rx.find_range(s.view());
   if (!m) return Ok(VMValue::nil());
-  return Ok(vm.alloc_string(s.view().substr(m->first, m->second - m->first)));
+  return Ok(alloc_range(vm, s, *m));
 }
 
 // (re-matches rx s): s when the whole of it matches, else nil. The pattern is wrapped as
@@ -152,12 +179,13 @@
   const memory::TemporaryVector<Regex::Range> ranges = rx.find_all_ranges(s.view());
   VMVector::Builder out;
   for (const Regex::Range& r : ranges) {
-    out.push_back(vm.alloc_string(s.view().substr(r.first, r.second - r.first)));
+    out.push_back(alloc_range(vm, s, r));
   }
   return Ok(new_seq(vm, std::move(out).build(), SeqKind::List));
 }
 
-// (replace s pattern replacement), (replace-first s pattern replacement).
+// (replace s pattern replacement), (replace-first s pattern replacement): s with every or the
+// first occurrence of the pattern replaced; s as it is when the pattern does not occur.
 NativeResult native_replace(VM& vm, Args args) {
   return replace_impl(vm, args, true);
 }
